When an activity lasts longer than the length it was announced with, the band stops at a full bar and "0:00 left in this wait". The operator cannot tell a slow instrument from a hung station. An activity announced with a length of 0 shows no time at all.

Once an activity is five seconds over, the band and the title should promptly say how far over it is, with a moving bar. A length of 0 should show the time gone by. An overrun should also leave a progress dump, where dumps are on, and an event giving expected and actual length. Measurements, plain pauses and the run estimate stay as they are.

The band's times come from progressBand. For anything that is not a measurement, it picks a start and an end, clamps the current time to that end, and derives both barPermille and the text from the clamped value. The clamp keeps the arithmetic safe, but it also hides the one situation in which the operator most wants information. Past the expected end, neither the bar nor the text changes any more.

Take an activity that starts at 1000 and is expected to end at 5000. At 2000 the bar is at 250 and the text is "0:03 left in this wait", which is right. At 12000 the bar is at 1000 and the text is "0:00 left in this wait", and both would be the same an hour later. The title repeats the band's thisWait after the activity's name, so it stands still too.

A length of 0 fails in a different way. The start and the end are then equal, the test `end > start` is false, and neither field is filled in. The band gets an empty bar and no time, and the title ends in a dash with nothing behind it. It is the same problem in another form: there is no countdown to give, and nothing is shown in its place.

A measurement already solves this for waits of unknown length. It sets barPermille to -1, fills elapsedMs and names the time since it began. The drawing code therefore already has a form for a wait without a countdown, and I can use it for both cases. That matters because the band's layout lives elsewhere, and I would rather not need a new kind of band. The two new texts, " longer than expected" and " in this wait so far", are shorter than the measurement's " since the measurement began", so they should fit wherever that one fits.

I don't want the message to appear the instant the expected end passes. Expected lengths are estimates, and an activity made of several delays with bus traffic between them can easily finish slightly late. Switching the band for a fraction of a second would be noise. I therefore allow five seconds, during which the full bar and 0:00 stay as they are today. The comparison is inclusive, so in the example the band still says 0:00 at 9999 and says "0:05 longer than expected" at 10000.

At 12000 the new result is barPermille -1, elapsedMs 11000 and "0:07 longer than expected". The text counts from the expected end, because that is what the operator wants to know, while elapsedMs counts from the beginning of the activity. For an activity announced at 1000 with length 0, the band at 4000 says "0:03 in this wait so far". Such an activity can never overrun, since nothing was promised.

The arithmetic moves into a small value type, WaitSpan, which holds the beginning, the expected end and the current time. At present progressBand chooses between the activity's and the delay's fields with two ternaries and then repeats half of that condition in the following if. With one span for the activity and one for the delay, each branch names the wait it shows. I keep this in the anonymous namespace because the class declaration does not have to change for it.

Plain delays keep the countdown and never report an overrun. A delay waits for its own target, so running seconds past it is not a normal state, and "longer than expected" would say nothing about an instrument. The order of precedence also stays: a measurement first, then an activity, then a delay. The inputs to estimatedLeftMs keep their values: the time the measurement has run, and the part of the delay already waited, capped at delayMs_. I considered correcting the run estimate for an overrun, but that depends on how each run's plan counts its fixed waits, so I leave it alone.

Redrawing needs care. Today the band is redrawn when it was covered, when step or doing changes, or when anything else changes and 100 ms of real time have passed. The turn into an overrun changes neither step nor doing, so it would fall under the last rule. With a virtual clock, a whole activity can go by within 100 ms of real time, and the overrun might never reach the screen. So I treat the turn as a reason of its own to redraw at once.

I recognise the turn by comparing the band on show with the new one: the same step and doing, a bar that was at 0 or more, and a bar that is now -1. A small function returns which kind of change it is, which also replaces the dereference of shownBand_ that currently relies on the short circuit in the if. A missing band still counts as new texts. Changed times alone still wait for BandRedrawPeriod.

That same turn is the right moment for a progress dump. The dump is taken directly after the band is drawn, so the picture contains the overrun message. It happens once for each overrun, because from then on the band on show already has -1. dumpProgress returns at once when no dump folder is set, so an ordinary station writes nothing extra.

The event belongs in endActivity, because only there is the actual length known. It carries the activity's text, the expected length and the time taken, which is what someone needs to decide whether the expected length or the instrument is wrong. It has to be written before activity_ is cleared. Measurements are left out, since they have no expected length. An activity whose text is already empty is left out too, so a second endActivity adds nothing.

ActivityScope calls endActivity from its destructor, so this code can run while an exception unwinds, for example after the operator closes the window. EventLog is documented as never stopping the station when it cannot write, and endActivity already refreshes the title on that path. The event then gives the time up to the interruption, which is still true. The value passed to run_.measured is the same difference as before, only taken from the span.

Tests should use a virtual clock and pin down both sides of the limit: 4999 ms over still gives 0:00, and 5000 ms over gives "0:05 longer than expected" in the status text. Another case should cover a length of 0, including a title that no longer ends in a bare dash. I would also check that an overrun leaves exactly one event with both lengths, that an activity ending within the five seconds leaves none, and that a measurement's text is unchanged. A trace recorded from an activity that overran by five seconds or more will differ in its progress texts, which is the intended difference.

@@ -3,7 +3,9 @@
  * operator informed during waits. Delays end in waitMs, which passes the time in short slices and
  * between them lets the front end collect keys and updateActivityStatus refresh the title and the
  * band. The run, step and activity calls record state in run_ and the activity fields;
- * progressBand turns that state and the clock into texts and a bar. A run is bracketed by beginRun
+ * progressBand turns that state and the clock into texts and a bar: a countdown where a length is
+ * expected, the time gone by where none is, and the excess once an activity is well past its
+ * expected end. A run is bracketed by beginRun
  * and endRun or showRunFinished, an activity by its begin call and endActivity.
  */
 #include "core/station.h"
@@ -26,6 +28,66 @@
 constexpr std::chrono::milliseconds BandRedrawPeriod(100);
 // What a plain delay inside a run is shown as.
 constexpr const char* PauseActivity = "Pause for the instruments";
+
+// An activity counts as overrunning once it is this far past its expected end. Until then the band
+// keeps its full bar and 0:00: expected lengths are estimates, and a wait that ends a moment late
+// is no news to the operator.
+constexpr uint64_t OverrunGraceMs = 5000;
+
+// A wait seen from one moment: its beginning, its expected end and the time now. A wait that was
+// given no length ends where it began.
+struct WaitSpan {
+    uint64_t beganMs;
+    uint64_t expectedEndMs;
+    uint64_t nowMs;
+
+    bool hasLength() const { return expectedEndMs > beganMs; }
+    uint64_t expectedMs() const { return expectedEndMs - beganMs; }
+    uint64_t goneMs() const { return nowMs - beganMs; }
+    uint64_t leftMs() const { return expectedEndMs - std::min(nowMs, expectedEndMs); }
+    uint64_t overMs() const { return nowMs - std::min(nowMs, expectedEndMs); }
+    bool overran() const { return hasLength() && overMs() >= OverrunGraceMs; }
+
+    // Only for a wait with a length. Clamping to the expected end keeps a late wait at 1000. Begun
+    // at 1000, expected to end at 5000, now 2000: 1000 * 1000 / 4000 = 250, with 0:03 left.
+    int donePermille() const {
+        const uint64_t done = std::min(nowMs, expectedEndMs) - std::min(nowMs, beganMs);
+        return static_cast<int>(done * 1000 / expectedMs());
+    }
+};
+
+void showCountdown(ProgressBand& band, const WaitSpan& wait) {
+    band.barPermille = wait.donePermille();
+    band.thisWait = minutesAndSeconds(wait.leftMs()) + " left in this wait";
+}
+
+// For a wait that cannot be counted down: the bar only moves, with the time since the beginning,
+// and the text gives countedMs and says what was counted.
+void showTimePassing(ProgressBand& band, const WaitSpan& wait, uint64_t countedMs, const char* counted) {
+    band.barPermille = -1;
+    band.elapsedMs = wait.goneMs();
+    band.thisWait = minutesAndSeconds(countedMs) + counted;
+}
+
+void showActivityWait(ProgressBand& band, const WaitSpan& wait) {
+    if (!wait.hasLength()) showTimePassing(band, wait, wait.goneMs(), " in this wait so far");
+    else if (wait.overran()) showTimePassing(band, wait, wait.overMs(), " longer than expected");
+    else showCountdown(band, wait);
+}
+
+// How a new band differs from the one on the screen.
+enum class BandChange {
+    None,
+    Times,   // only its bar and its times
+    Overrun, // the same activity, no longer counted down
+    Texts,   // another step or activity, or no band on the screen yet
+};
+
+BandChange bandChange(const std::optional<ProgressBand>& onScreen, const ProgressBand& band) {
+    if (!onScreen || onScreen->step != band.step || onScreen->doing != band.doing) return BandChange::Texts;
+    if (onScreen->barPermille >= 0 && band.barPermille < 0) return BandChange::Overrun;
+    return *onScreen == band ? BandChange::None : BandChange::Times;
+}
 
 } // namespace
 
@@ -172,7 +234,9 @@
 }
 
 // Records the wait without waiting: the caller passes the time itself, in one delay or several,
-// and they share one bar because an activity takes precedence over a delay in progressBand.
+// and they share one bar because an activity takes precedence over a delay in progressBand. An
+// expectedMs of 0 says that no length is known: the band shows the time gone by, and the activity
+// cannot overrun.
 void Station::beginActivity(std::string what, uint32_t expectedMs) {
     activity_ = std::move(what);
     measuring_ = false;
@@ -190,10 +254,16 @@
     dumpProgress();
 }
 
-// The length must be taken before the flags are cleared; inside a run it feeds the estimate for
-// the measurements to come.
+// The length must be taken before the flags are cleared. A measurement's feeds the estimate for the
+// measurements to come, inside a run; that of an activity that overran goes into the event log, so
+// the service engineer can tell a wrong expectation from a slow instrument.
 void Station::endActivity() {
-    if (measuring_ && run_.running()) run_.measured(clock_->nowMs() - activityStartMs_);
+    const WaitSpan wait{activityStartMs_, activityEndMs_, clock_->nowMs()};
+    if (measuring_ && run_.running()) run_.measured(wait.goneMs());
+    if (!measuring_ && !activity_.empty() && wait.overran())
+        events_->record("overran", {{"activity", activity_},
+                                    {"expectedMs", wait.expectedMs()},
+                                    {"tookMs", wait.goneMs()}});
     activity_.clear();
     measuring_ = false;
     updateActivityStatus();
@@ -217,29 +287,19 @@
 
 ProgressBand Station::progressBand() const {
     const uint64_t now = clock_->nowMs();
+    const WaitSpan activity{activityStartMs_, activityEndMs_, now};
+    const WaitSpan delay{delayStartMs_, delayStartMs_ + delayMs_, now};
     ProgressBand band;
     if (run_.running() && run_.step() > 0)
         band.step = "Step " + std::to_string(run_.step()) + " of " + std::to_string(run_.steps()) + ": " + run_.stepName();
     band.doing = !activity_.empty() ? activity_ : delayMs_ > 0 ? PauseActivity : "";
-    uint64_t measuringMs = 0;
-    if (measuring_) {
-        measuringMs = now - activityStartMs_;
-        band.barPermille = -1;
-        band.elapsedMs = measuringMs;
-        band.thisWait = minutesAndSeconds(measuringMs) + " since the measurement began";
-    } else {
-        const uint64_t start = activity_.empty() ? delayStartMs_ : activityStartMs_;
-        const uint64_t end = activity_.empty() ? delayStartMs_ + delayMs_ : activityEndMs_;
-        if (end > start && (!activity_.empty() || delayMs_ > 0)) {
-            // Clamping to end keeps an overrun at 1000 and 0:00. Started at 1000, ending at 5000,
-            // now 2000: 1000 * 1000 / 4000 = 250, with 0:03 left.
-            const uint64_t done = std::min(now, end) - std::min(now, start);
-            band.barPermille = static_cast<int>(done * 1000 / (end - start));
-            band.thisWait = minutesAndSeconds(end - std::min(now, end)) + " left in this wait";
-        }
-    }
+    // A plain delay waits for its own target, so it is always counted down.
+    if (measuring_) showTimePassing(band, activity, activity.goneMs(), " since the measurement began");
+    else if (!activity_.empty()) showActivityWait(band, activity);
+    else if (delayMs_ > 0) showCountdown(band, delay);
     if (run_.running() && run_.estimates()) {
-        const uint64_t waited = delayMs_ > 0 ? std::min<uint64_t>(now - delayStartMs_, delayMs_) : 0;
+        const uint64_t measuringMs = measuring_ ? activity.goneMs() : 0;
+        const uint64_t waited = delayMs_ > 0 ? std::min<uint64_t>(delay.goneMs(), delayMs_) : 0;
         band.wholeRun = "about " + minutesAndSeconds(run_.estimatedLeftMs(measuringMs, waited)) + " left until the end";
     }
     return band;
@@ -268,6 +328,7 @@
 void Station::updateActivityStatus() {
     const bool shown = run_.running() || !activity_.empty();
     const ProgressBand band = shown ? progressBand() : ProgressBand{};
+    // An activity's title repeats the band's text for this wait, so an overrun shows in both.
     std::string status = finishedNotice_;
     if (!activity_.empty()) status = activity_ + " \u2013 " + band.thisWait;
     else if (shown && !band.step.empty()) status = band.step + (band.wholeRun.empty() ? "" : " \u2013 " + band.wholeRun);
@@ -280,14 +341,18 @@
         shownBand_.reset();
         return;
     }
-    // The band is drawn again when a picture or a mode set covered it, when its texts change, and
-    // for its bar and times a few times a second of real time (a virtual clock runs far faster).
+    // The band is drawn again when a picture or a mode set covered it, when its texts change, when
+    // its activity begins to overrun, and for its bar and times a few times a second of real time
+    // (a virtual clock runs far faster).
     const bool covered = bandDrawnOver_ != std::pair(display_.modeGeneration(), pictureKit_.picturesShown());
-    // A missing shownBand_ counts as new texts, which also keeps the dereference further down from
-    // being reached without a value. Changed times alone wait for BandRedrawPeriod.
-    const bool newTexts = !shownBand_ || shownBand_->step != band.step || shownBand_->doing != band.doing;
-    const bool due = std::chrono::steady_clock::now() - bandDrawnAt_ >= BandRedrawPeriod;
-    if (covered || newTexts || (due && *shownBand_ != band)) drawProgressBand(band);
+    // Compared before drawing, which replaces shownBand_.
+    const BandChange change = bandChange(shownBand_, band);
+    const bool atOnce = change == BandChange::Texts || change == BandChange::Overrun;
+    const bool due = change == BandChange::Times &&
+                     std::chrono::steady_clock::now() - bandDrawnAt_ >= BandRedrawPeriod;
+    if (covered || atOnce || due) drawProgressBand(band);
+    // Once an overrun: from here on the band on the screen is the one that no longer counts down.
+    if (change == BandChange::Overrun) dumpProgress();
 }
 
 } // namespace qvn
